The timing report gives every text line and table row one fixed 12-point height on a single line. On narrow paper, or when a wider typeface stands in for the report's own, the level-of-service note and the narrow column headers are cut off, and the reader loses words or units. A long scenario file name in the footer also runs into the date.

Lines and table cells should show their whole text, with the page breaks, headings and first-page diagram allowing for the extra height. The footer's file name should stay clear of the date. Where the text already fits, the report should look as it does now.

The report's lines and table rows are laid out with one constant for vertical space. RowHeight is 12 points, and both Line and the row lambda in Table draw into a rectangle of exactly that height, with alignment flags and nothing else. Without a wrap flag Qt lays the string out on one line, and it clips whatever falls outside the rectangle. So a text that is too wide is neither moved nor shrunk; part of it simply does not appear on the page.

Whether this happens depends on the page width and the typeface, and neither is fixed. Printing uses whatever paper the printer has, and the font request carries a sans-serif hint because Liberation Sans may be missing. On A4 with 15 mm margins I estimate that the longest texts just fit in Liberation Sans, so a wider substitute is probably enough to cut them, and a smaller sheet certainly is.

Take a printable width of 335 points, which is A5 less 15 mm on each side. The level-of-service note, at 9 points, is roughly 490 points long in Liberation Sans by my estimate. Today Line draws it into a rectangle 335 by 12, so about the last third is lost, including the part that explains F. With wrapping it takes two lines, the rectangle becomes 12 points plus the height of one more line, and the vertical position advances by that same amount.

The per-junction table suffers more. Its weights add up to 10.5, so the column with weight 1.2 is about 38 points wide on that page, or 34 after the 2-point inset on each side. The header "Capacity veh/hr" needs roughly 52 points at 7-point bold, so today it is cut. After the change it breaks at the space into two lines, and the whole header row grows to hold them.

I considered shrinking the font until the text fits. The per-junction table is already set at 7 points, and scaling it by a third would make it unreadable on paper. Changing the weights would only move the shortage to another column, since the eleven headers share one width. Wrapping keeps the sizes and the proportions and spends vertical space instead, which the report can afford because it already knows how to turn a page.

For the wrap mode I want QTextOption::WrapAtWordBoundaryOrAnywhere rather than plain word wrap. A column of weight 0.8 on the same page leaves about 21 points, and the single word "Failure" in bold is slightly wider than that. Plain word wrap would leave the word whole and Qt would clip it again. The chosen mode breaks at spaces when it can and inside a word only as a last resort, which is ugly but loses nothing. The flag-based drawText has no equivalent, so the drawing goes through the overload that takes a QTextOption.

Measuring must agree with drawing, so I ask the painter itself, with the same font, width and wrap mode that the drawing will use. The height is RowHeight plus the difference between the wrapped and the one-line bounding heights. I prefer that to using the bounding height directly: a text that stands on one line gives a difference of zero and therefore exactly 12 points, whatever the font's own line height is. That is what keeps a report that fits today at the same positions.

A table row is then as high as its tallest cell, and never less than RowHeight. The page check before each body row has to use that height instead of the constant, otherwise a two-line row could run into the footer band. The header's height is computed once and used again whenever the header is repeated on a new page.

Headings need care as well. Heading reserves its own 20 points plus three rows, which today covers a note, a header row and one body row. If the note and the header both wrap, 36 points are no longer enough, and the heading could stay at the foot of one page while its table starts on the next. The heading therefore has to know what follows it. I let it take the height of its first content and reserve the larger of that and the three rows, so ordinary pages break where they break now.

That is easiest if the heading, the optional note and the table are written by one call, because only then are all the heights known before anything is drawn. I replace Table with Section, which measures, reserves, and then writes the three parts in order. The calls in WriteReport that pair a heading with a table become single calls with the same titles, headers, weights and point sizes. The level-of-service text becomes the note of its section.

Page 1 has its own fixed allowance. The diagram is capped by the room left after three rows, meant for the two measure lines and a gap. If a measure line wraps, those three rows no longer suffice, and on a page where the cap decides the diagram's height the second line could be pushed onto another page. I subtract the measured height of both lines plus one row instead. When each line takes 12 points this comes to 36, the same as now. The "Measures" section later in the report uses the same total to keep its heading with both lines.

The footer is a different case, because its band is a fixed strip and cannot grow. The file name, the date and the page number share one rectangle and differ only in alignment, so a long name is drawn straight through the centred date. I measure the date, take half of the remaining width less a 6-point gap, and elide the name in the middle if it is longer than that. With a page of 335 points and a date text of 105, the name gets 109 points. Eliding in the middle keeps the start of the name and its extension, which is usually what tells two scenarios apart. A name that fits is returned unchanged.

What a caller can notice is limited to the output. On narrow paper the tables take more height and the report may run to another page, and a very long file name is shortened in the footer. The public functions and their messages do not change, and neither do the title texts. Headings themselves still stand on one line; they are short enough that I see no need to wrap them.

A test should render the report to a PDF at A4 and at a small page such as A5. On A4 with the report's own typeface the page count should stay as it is; on A5 the end of the level-of-service note should lie inside the printable area, and no row should reach the footer band. A second case should use a file name of a hundred characters or more and check that the date still appears whole and that the name carries an ellipsis. Text extraction alone would probably not catch the old fault, since clipped text may still be present in the file, so the check has to look at the rendered page or at positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the timing report on a paged device and saves it as a PDF, prints it, or writes the
  * diagram figure alone as SVG or PNG. ReportWriter keeps a running vertical position in points on
- * the current page. Heading, Line and Table each check the room left first, so a row that would
+ * the current page. Heading, Line and Section each check the room left first, so a row that would
  * reach the footer band starts a new page, and each page is footed before the device turns it.
+ * A text too wide for its line or table cell wraps, and its row grows by the lines it needs.
  * WriteReport drives the writer in a fixed order: the diagram sized to the room left on page 1, a
  * forced page break, the tables, then Finish to foot the last page. The save functions build the
  * bytes in memory and hand them to WriteWholeFile, returning an empty text on success or a message
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,11 +37,26 @@
 // Printed in every footer and set as the PDF's creator.
 const char *const Version = TIMESPACE_VERSION;
 
-// Band at the page's bottom kept free for the footer; Room and Table turn the page before a row
+// Band at the page's bottom kept free for the footer; Room and Section turn the page before a row
 // would enter it.
 constexpr double FooterHeight = 18.0; // points
+// The height of a row whose text stands on one line; wrapped text makes its row higher.
 constexpr double RowHeight = 12.0;
 constexpr double HeadingHeight = 20.0;
+// Kept free on each side of a table cell, so neighbouring cells' text stays apart.
+constexpr double CellInset = 2.0;
+// The least space between the footer's file name and its date.
+constexpr double FooterGap = 6.0;
+// The text size of the lines outside the tables.
+constexpr int LinePoints = 9;
+
+// Text centred vertically and wrapped between words; a word is broken only when it is wider than
+// its room by itself.
+QTextOption Wrapped(Qt::Alignment Align) {
+    QTextOption option(Align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 QFont ReportFont(int Points, bool Bold = false) {
     // The style hint lets Qt fall back to another sans-serif face when this family is not
@@ -91,10 +108,11 @@
     // have none.
     void Finish() { Footer(); }
 
-    void Heading(const QString &Text) {
-        // Reserves the heading plus three rows, so a heading is not left alone at the foot of a
-        // page.
-        Room(HeadingHeight + 3 * RowHeight);
+    // Following is the height of what must stay on the heading's page, when it is known.
+    void Heading(const QString &Text, double Following = 0.0) {
+        // Reserves the heading plus at least three rows, so a heading is not left alone at the
+        // foot of a page.
+        Room(HeadingHeight + std::max(3 * RowHeight, Following));
         FPainter.setFont(ReportFont(12, true));
         FPainter.setPen(Qt::black);
         FPainter.drawText(QRectF(0, FY, FPage.width(), HeadingHeight),
@@ -102,71 +120,123 @@
         FY += HeadingHeight;
     }
     void Line(const QString &Text) {
-        Room(RowHeight);
-        FPainter.setFont(ReportFont(9));
-        FPainter.drawText(QRectF(0, FY, FPage.width(), RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          Text);
-        FY += RowHeight;
-    }
-
-    // A table across the page: columns in proportion to Weights, the first left-aligned, the
-    // others right-aligned; the header repeated on a new page.
-    void Table(const QStringList &Headers, const QList<QStringList> &Rows,
-               const QList<double> &Weights, int Points = 8) {
-        // Each column's width is the page width times its weight over this total: weights {2, 1,
-        // 1} on a 500 pt page give 250, 125 and 125.
+        const double height = LineHeight(Text);
+        // The wrapped lines of one text stay together on a page.
+        Room(height);
+        FPainter.setFont(ReportFont(LinePoints));
+        FPainter.drawText(QRectF(0, FY, FPage.width(), height), Text, Wrapped(Qt::AlignLeft));
+        FY += height;
+    }
+    // The height Line takes for Text, wrapped to the page's width.
+    double LineHeight(const QString &Text) {
+        return WrappedHeight(Text, FPage.width(), ReportFont(LinePoints));
+    }
+
+    // A heading, a note when there is one, and a table across the page: columns in proportion to
+    // Weights, the first left-aligned, the others right-aligned; the header repeated on a new
+    // page. Each row is as high as its tallest cell.
+    void Section(const QString &Title, const QStringList &Headers, const QList<QStringList> &Rows,
+                 const QList<double> &Weights, int Points, const QString &Note = QString()) {
+        const QList<double> widths = ColumnWidths(Weights);
+        const QFont headerFont = ReportFont(Points, true);
+        const QFont bodyFont = ReportFont(Points);
+        const double headerHeight = CellsHeight(Headers, widths, headerFont);
+        // The heading keeps the note, the header and one body row with it, so neither a heading
+        // nor a header ends a page on its own.
+        double following = headerHeight;
+        following += Rows.isEmpty() ? RowHeight : CellsHeight(Rows.first(), widths, bodyFont);
+        if (!Note.isEmpty()) {
+            following += LineHeight(Note);
+        }
+        Heading(Title, following);
+        if (!Note.isEmpty()) {
+            Line(Note);
+        }
+        DrawRow(Headers, widths, headerFont, headerHeight);
+        for (const QStringList &cells : Rows) {
+            const double height = CellsHeight(cells, widths, bodyFont);
+            // Checked before every body row; the header is drawn again at the top of the new page.
+            if (FY + height > FPage.height() - FooterHeight) {
+                NewPage();
+                DrawRow(Headers, widths, headerFont, headerHeight);
+            }
+            DrawRow(cells, widths, bodyFont, height);
+        }
+        // Half a row of space after the table, before whatever follows.
+        FY += RowHeight / 2;
+    }
+
+    QPainter &Painter() { return FPainter; }
+
+  private:
+    // RowHeight while Text stands on one line in Width; wrapping adds the height of the further
+    // lines. Leaves Font set on the painter.
+    double WrappedHeight(const QString &Text, double Width, const QFont &Font) {
+        FPainter.setFont(Font);
+        const QRectF room(0, 0, Width, FPage.height());
+        const double single = FPainter.boundingRect(room, Qt::AlignLeft, Text).height();
+        const double wrapped =
+            FPainter.boundingRect(room, Text, Wrapped(Qt::AlignLeft)).height();
+        return RowHeight + std::max(0.0, wrapped - single);
+    }
+
+    // Each column's width is the page width times its weight over the weights' total: weights
+    // {2, 1, 1} on a 500 pt page give 250, 125 and 125.
+    QList<double> ColumnWidths(const QList<double> &Weights) const {
         double total = 0.0;
         for (const double w : Weights) {
             total += w;
         }
-        const auto row = [&](const QStringList &Cells, bool Header) {
-            FPainter.setFont(ReportFont(Points, Header));
-            double x = 0.0;
-            // Cells beyond the number of weights are not drawn.
-            for (qsizetype c = 0; c < Cells.size() && c < Weights.size(); ++c) {
-                const double width = FPage.width() * Weights[c] / total;
-                const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-                // A 2 pt inset on each side keeps neighbouring cells' text apart.
-                FPainter.drawText(QRectF(x + 2, FY, width - 4, RowHeight), align | Qt::AlignVCenter,
-                                  Cells[c]);
-                x += width;
-            }
-            FY += RowHeight;
-            // A thin grey rule under every row; the pen goes back to black for the next text.
-            FPainter.setPen(QPen(Qt::gray, 0.3));
-            FPainter.drawLine(QPointF(0, FY), QPointF(FPage.width(), FY));
-            FPainter.setPen(Qt::black);
-        };
-        // Room for the header and one body row, so a header never ends a page on its own.
-        Room(2 * RowHeight);
-        row(Headers, true);
-        for (const QStringList &cells : Rows) {
-            // Checked before every body row; the header is drawn again at the top of the new page.
-            if (FY + RowHeight > FPage.height() - FooterHeight) {
-                NewPage();
-                row(Headers, true);
-            }
-            row(cells, false);
-        }
-        // Half a row of space after the table, before whatever follows.
-        FY += RowHeight / 2;
-    }
-
-    QPainter &Painter() { return FPainter; }
-
-  private:
-    // File name, date with version, and page number share one band, separated only by their
-    // alignment. The band starts 6 pt below the top of the footer area.
+        QList<double> widths;
+        for (const double w : Weights) {
+            widths.append(FPage.width() * w / total);
+        }
+        return widths;
+    }
+
+    // The height of a table row: that of its tallest cell.
+    double CellsHeight(const QStringList &Cells, const QList<double> &Widths, const QFont &Font) {
+        double height = RowHeight;
+        for (qsizetype c = 0; c < Cells.size() && c < Widths.size(); ++c) {
+            height = std::max(height, WrappedHeight(Cells[c], Widths[c] - 2 * CellInset, Font));
+        }
+        return height;
+    }
+
+    void DrawRow(const QStringList &Cells, const QList<double> &Widths, const QFont &Font,
+                 double Height) {
+        FPainter.setFont(Font);
+        double x = 0.0;
+        // Cells beyond the number of columns are not drawn.
+        for (qsizetype c = 0; c < Cells.size() && c < Widths.size(); ++c) {
+            const QRectF cell(x + CellInset, FY, Widths[c] - 2 * CellInset, Height);
+            FPainter.drawText(cell, Cells[c], Wrapped(c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            x += Widths[c];
+        }
+        FY += Height;
+        // A thin grey rule under every row; the pen goes back to black for the next text.
+        FPainter.setPen(QPen(Qt::gray, 0.3));
+        FPainter.drawLine(QPointF(0, FY), QPointF(FPage.width(), FY));
+        FPainter.setPen(Qt::black);
+    }
+
+    // File name, date with version, and page number share one band by their alignment. The band
+    // starts 6 pt below the top of the footer area.
     void Footer() {
         const QString file = FSource.FileName.isEmpty()
                                  ? QStringLiteral("(not saved)")
                                  : QDir::toNativeSeparators(QFileInfo(FSource.FileName).fileName());
+        const QString date = QStringLiteral("%1, TimeSpace %2").arg(FDate, QLatin1String(Version));
         FPainter.setFont(ReportFont(8));
         FPainter.setPen(Qt::black);
+        // The date stands in the middle; a file name longer than the room left of it is shortened
+        // in its own middle, which keeps its start and its extension.
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const double side = (FPage.width() - metrics.horizontalAdvance(date)) / 2 - FooterGap;
         const QRectF band(0, FPage.height() - FooterHeight + 6, FPage.width(), FooterHeight - 6);
-        FPainter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, file);
-        FPainter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-                          QStringLiteral("%1, TimeSpace %2").arg(FDate, QLatin1String(Version)));
+        FPainter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(file, Qt::ElideMiddle, static_cast<int>(side)));
+        FPainter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, date);
         FPainter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                           QStringLiteral("page %1").arg(FPageNumber));
     }
@@ -195,22 +265,25 @@
     DiagramDrawingOptions options;
     options.BandLines = Source.BandLines;
     options.Trajectories = Source.Trajectories;
+    const QString south = MeasuresLine(result.South, true);
+    const QString north = MeasuresLine(result.North, false);
+    const double measures = Writer.LineHeight(south) + Writer.LineHeight(north);
     // The diagram keeps its natural aspect ratio at the full page width, capped by the room left
-    // after three rows for the two measure lines and a gap. A natural size of 800 by 600 on a 500
-    // pt wide page gives 375 pt, unless less room is left.
+    // after the two measure lines, wrapped if need be, and a row for the gap. A natural size of
+    // 800 by 600 on a 500 pt wide page gives 375 pt, unless less room is left.
     const QSizeF natural = DiagramDrawingSize(options);
-    const double room = Writer.Page().height() - FooterHeight - Writer.Y() - 3 * RowHeight;
+    const double room =
+        Writer.Page().height() - FooterHeight - Writer.Y() - measures - RowHeight;
     const double height =
         std::min(room, Writer.Page().width() * natural.height() / natural.width());
     const QRectF target(0, Writer.Y(), Writer.Page().width(), height);
     DrawDiagram(Writer.Painter(), target, plan, result, options);
     Writer.Skip(height + RowHeight / 2);
-    Writer.Line(MeasuresLine(result.South, true));
-    Writer.Line(MeasuresLine(result.North, false));
-    // Forced break, so the tables always begin on page 2.
+    Writer.Line(south);
+    Writer.Line(north);
+    // Forced break, so the tables always begin on a new page.
     Writer.NewPage();
 
-    Writer.Heading(QStringLiteral("Timing"));
     QList<QStringList> timing;
     for (int k = 1; k <= JunctionCount; ++k) {
         const JunctionSignal &signal = plan.Signals[k];
@@ -222,10 +295,10 @@
                        Share(signal.Times.Yellow, yellowPercent),
                        Share(signal.Times.Red, signal.PercentRed)});
     }
-    Writer.Table({"Junction", "Cycle", "Offset", "Green", "Yellow", "Red"}, timing,
-                 {1.2, 1, 1, 1.4, 1.4, 1.4}, 9);
-
-    Writer.Heading(QStringLiteral("Links"));
+    Writer.Section(QStringLiteral("Timing"),
+                   {"Junction", "Cycle", "Offset", "Green", "Yellow", "Red"}, timing,
+                   {1.2, 1, 1, 1.4, 1.4, 1.4}, 9);
+
     QList<QStringList> links;
     for (int k = 1; k <= LinkCount; ++k) {
         const LinkMeasure &link = result.LinkMeasures[k];
@@ -233,12 +306,12 @@
                       Decimal(link.SouthboundSeconds) + " s",
                       Decimal(link.NorthboundSeconds) + " s"});
     }
-    Writer.Table({"Link", "Length", "Travel southbound", "Travel northbound"}, links,
-                 {2, 1, 1.3, 1.3}, 9);
-
-    Writer.Heading(QStringLiteral("Traffic"));
-    Writer.Table(
-        {"Traffic", "Volume", "Speed or share"},
+    Writer.Section(QStringLiteral("Links"),
+                   {"Link", "Length", "Travel southbound", "Travel northbound"}, links,
+                   {2, 1, 1.3, 1.3}, 9);
+
+    Writer.Section(
+        QStringLiteral("Traffic"), {"Traffic", "Volume", "Speed or share"},
         {{"Southbound", Decimal(plan.SouthVolume) + " veh/hr",
           Decimal(plan.SouthSpeedMph) + " mph"},
          {"Northbound", Decimal(plan.NorthVolume) + " veh/hr",
@@ -249,36 +322,37 @@
           Decimal(result.LeavingVolume) + " veh/hr", Decimal(plan.LeavingPercent) + " %"}},
         {2, 1, 1}, 9);
 
-    Writer.Heading(QStringLiteral("Measures"));
-    Writer.Line(MeasuresLine(result.South, true));
-    Writer.Line(MeasuresLine(result.North, false));
+    Writer.Heading(QStringLiteral("Measures"), measures);
+    Writer.Line(south);
+    Writer.Line(north);
     Writer.Skip(RowHeight / 2);
 
     // The per-junction table as the CSV has it, less the timing already given above.
-    Writer.Heading(QStringLiteral("Junctions and level of service"));
-    Writer.Line(QStringLiteral("LOS by the delay per vehicle at the junction: A up to 10 s, B 20, "
-                               "C 35, D 55, E 80; F above 80 s or demand above capacity."));
+    const QString levels =
+        QStringLiteral("LOS by the delay per vehicle at the junction: A up to 10 s, B 20, "
+                       "C 35, D 55, E 80; F above 80 s or demand above capacity.");
     QList<QStringList> junctions;
     for (const QStringList &row : ReportTable::Rows(plan, result)) {
         // junction, direction, then from the capacity on.
         junctions.append(QStringList{row[0] + (row[1] == "southbound" ? " SB" : " NB")} +
                          row.mid(7));
     }
-    Writer.Table({"Junction", "Capacity veh/hr", "Flow veh/hr", "v/c", "Queue ft", "Queue veh",
-                  "Stops", "Delay s/veh", "LOS delay s/veh", "LOS", "Failure"},
-                 junctions, {1.3, 1.2, 1.1, 0.7, 0.9, 0.9, 0.8, 1.0, 1.2, 0.6, 0.8}, 7);
-
-    Writer.Heading(QStringLiteral("Progression bands"));
+    Writer.Section(QStringLiteral("Junctions and level of service"),
+                   {"Junction", "Capacity veh/hr", "Flow veh/hr", "v/c", "Queue ft", "Queue veh",
+                    "Stops", "Delay s/veh", "LOS delay s/veh", "LOS", "Failure"},
+                   junctions, {1.3, 1.2, 1.1, 0.7, 0.9, 0.9, 0.8, 1.0, 1.2, 0.6, 0.8}, 7, levels);
+
     // The start time is shown only when the band exists.
     const auto band = [](const QString &Name, const ProgressionBand &Band) {
         return QStringList{Name, Decimal(Band.Width) + " s",
                            QString::number(Band.Efficiency, 'f', 1) + " %",
                            Band.Exists() ? Decimal(Band.Start) + " s" : QStringLiteral("none")};
     };
-    Writer.Table({"Band", "Width", "Efficiency", "Starts at"},
-                 {band("Southbound (from JCT #1)", result.Bands.Southbound),
-                  band("Northbound (from JCT #6)", result.Bands.Northbound)},
-                 {2, 1, 1, 1}, 9);
+    Writer.Section(QStringLiteral("Progression bands"),
+                   {"Band", "Width", "Efficiency", "Starts at"},
+                   {band("Southbound (from JCT #1)", result.Bands.Southbound),
+                    band("Northbound (from JCT #6)", result.Bands.Northbound)},
+                   {2, 1, 1, 1}, 9);
     Writer.Finish();
 }
 
